The element-wise NCHW to NHWC copy reads one value from every channel plane before it moves to the next position. When a level has a large plane and many channels, consecutive reads land far apart, and a cache line is often evicted before its next value is needed. All 2- and 4-byte tensors take this path, so the copy is slower than it should be. It should use cache lines well at such sizes, with the same output, bounds checks and fault message. The tiled copy's comments also cite its remainder loops by wrong line numbers and should identify them correctly.

`transpose_scalar` produces the right values, but its traversal order is poor. For each position it runs `ch` over all `c` channels and reads `src[ch * p + pos]`, so two consecutive reads are `p` elements apart. Only after the last channel does it return to channel 0 for the next position. The writes are contiguous, so the cost is on the read side.

Take a float level with h=80, w=80 and c=64. Here `p` is 6400, so neighbouring channels are 25,600 bytes apart. The present loops read source indices 0, 6400, 12800 and so on up to 403200, and only then index 1, which sits in the same cache line as index 0. On a common 32 KiB, 8-way data cache with 64-byte lines, a 25,600-byte stride is 400 lines, so the reads fall into only four of the 64 sets. Those sets hold 32 lines, while one position touches 64. The line with index 0 is therefore probably evicted before index 1 is read, and almost every read becomes a first-level miss.

This matters because the 16-bit and 32-bit overloads always call `transpose_scalar`, whatever the size. The pipeline passes 2- and 4-byte tensors to them, and NCHW levels go through this copy as part of decoding a frame. The byte overload has its own tiled path and falls back to `transpose_scalar` only when there are fewer than 16 channels or fewer than 16 positions, so it hardly suffers from this.

I split the copy into blocks on both axes. The outer loop takes as many positions as fit in 64 bytes of a channel: 16 for 4-byte elements, 32 for 2-byte elements and 64 for bytes. Inside that, channels are taken 16 at a time, and the two inner loops copy one such block. In the 80 x 80 example, position 0 now reads indices 0 to 96000 in steps of 6400 and writes outputs 0 to 15. Position 1 then reads index 1 and writes from output 64. Only 16 source lines are in use at once, four in each of the four sets, so a line should survive until its 16 floats have been copied.

The simplest alternative is to make the channel loop the outermost one. Reads would then be sequential, but each write would land `c` elements after the previous one, and the whole output, 1,638,400 bytes in the example, would be walked 64 times. That only moves the problem to the destination. Blocking by channel alone has a milder form of the same fault, because output lines shared by two channel groups would be revisited only after a full pass over the plane. Limiting the positions as well keeps those lines close together in time.

I also considered turning `transpose_blocked` into a template and sending wide elements through it. That function copies through a temporary tile and uses raw pointers after one check of the full extent, whereas `transpose_scalar` checks each index before using it. I prefer to keep that per-element check for wide elements. The public header also describes the 16x16 tiled path as the one for 1-byte elements, and that description stays accurate this way.

The edges need little special handling. Both block ends are clamped with `std::min`, so a short last block or channel group is simply smaller, and the zero-dimension return stays first. With 16 channels or fewer there is a single group, and the elements are copied in exactly today's order. The index formulas are unchanged, so each output element still receives the same source element. A slice that is too short still ends in `index_fault` with "transpose index outside a slice", although the elements copied before the fault can differ. `std::min` needs `<algorithm>`, which I include explicitly.

The comments need care too. The worked example in `transpose_blocked` refers to "the loop at 47" and "the loop at 51", and those line numbers do not match the remainder loops even now. Since this change moves everything below `transpose_scalar`, I describe those loops by their role instead. The file's opening comment and the one above the wide overloads should also say that the element-wise form works in blocks.

A test should compare the result with the index formula on sizes that leave remainders on both axes. With h=5, w=7 and c=40, 4-byte elements give position blocks of 16, 16 and 3 and channel groups of 16, 16 and 8. Position 33 of channel 20 must move from source index 733 to output index 1340, under the present loops and the new ones alike. Running the same size with 16-bit elements covers a different split, 32 positions and then 3. I would not assert a timing in a unit test; the speed gain is better judged with a benchmark on a large level.

@@ -1,6 +1,7 @@
-// NCHW to NHWC copies of level children: element-wise for 2- and 4-byte elements, 16 x 16 byte
-// tiles for 1-byte elements (the common case of quantized models).
+// NCHW to NHWC copies of level children: element-wise in cache-friendly blocks for 2- and 4-byte
+// elements, 16 x 16 byte tiles for 1-byte elements (the common case of quantized models).
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernels.hpp"
@@ -9,20 +10,32 @@
 namespace velmora::decoder::per_scale {
 namespace {
 
+// Block extents of the element-wise form. Neighbouring channels of one position are a whole plane
+// apart in the source, so reading all of them before the next position can evict every line before
+// its second element is used. A block covers 64 bytes (one common cache line) of positions in each
+// of at most 16 channels, which keeps few source lines in use at a time.
+template <class T>
+constexpr std::size_t kBlockPositions = 64 / sizeof(T);
+constexpr std::size_t kBlockChannels = 16;
+
 // Reads element (ch, y, x) at ch*h*w + y*w + x and writes it at (y*w + x)*c + ch. Example: h=2,
-// w=3, c=4, ch=1 at position 4 reads index 10 and writes index 17. A zero dimension returns with
-// nothing written, and every index is checked against both spans before use.
+// w=3, c=4, ch=1 at position 4 reads index 10 and writes index 17. The copy goes block by block;
+// the last block of an axis may be shorter. A zero dimension returns with nothing written, and
+// every index is checked against both spans before use.
 template <class T>
 void transpose_scalar(std::span<const T> src, std::size_t h, std::size_t w, std::size_t c, std::span<T> dst) {
     if (h == 0 || w == 0 || c == 0) return;
     const std::size_t p = h * w;
-    for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t pos = y * w + x;
-            for (std::size_t ch = 0; ch < c; ++ch) {
-                const std::size_t s = ch * p + pos, d = pos * c + ch;
-                if (s >= src.size() || d >= dst.size()) detail::index_fault("transpose index outside a slice");
-                dst[d] = src[s];
+    for (std::size_t p0 = 0; p0 < p; p0 += kBlockPositions<T>) {
+        const std::size_t p1 = std::min(p0 + kBlockPositions<T>, p);
+        for (std::size_t c0 = 0; c0 < c; c0 += kBlockChannels) {
+            const std::size_t c1 = std::min(c0 + kBlockChannels, c);
+            for (std::size_t pos = p0; pos < p1; ++pos) {
+                for (std::size_t ch = c0; ch < c1; ++ch) {
+                    const std::size_t s = ch * p + pos, d = pos * c + ch;
+                    if (s >= src.size() || d >= dst.size()) detail::index_fault("transpose index outside a slice");
+                    dst[d] = src[s];
+                }
             }
         }
     }
@@ -39,8 +52,8 @@
     const std::uint8_t* s = src.data();
     std::uint8_t* d = dst.data();
     // Full tiles per axis. Example: c=40, p=100 gives cb=2 and pb=6. Positions 0 to 95 of channels
-    // 0 to 31 are tiled, positions 96 to 99 of those channels go through the loop at 47, and
-    // channels 32 to 39 go through the loop at 51.
+    // 0 to 31 are tiled, positions 96 to 99 of those channels go through the loop that follows the
+    // tiles of each channel block, and channels 32 to 39 go through the final loop over all positions.
     const std::size_t cb = c / 16, pb = p / 16;
     for (std::size_t j = 0; j < cb; ++j) {
         for (std::size_t k = 0; k < pb; ++k) {
@@ -75,7 +88,8 @@
     }
     transpose_scalar(src, h, w, c, dst);
 }
-// 2- and 4-byte elements always take the element-wise form.
+// 2- and 4-byte elements always take the element-wise form, whose blocks keep the source lines in
+// cache on large planes with many channels.
 void transpose_nchw_to_nhwc(std::span<const std::uint16_t> src, std::size_t h, std::size_t w, std::size_t c,
                             std::span<std::uint16_t> dst) {
     transpose_scalar(src, h, w, c, dst);
